The interface benchmarks measure each cost at a single size: one HUD of 20 fighters and 40 buttons, one ring of about 1,000 particles, one chain of four rectangles. A single size cannot show whether a cost grows with the number of objects, particles or nested rectangles, nor where it overtakes its baseline. We want hit testing, both particle rings and both nested-rectangle reads measured at several smaller and larger sizes too, with the object scan and the bare particle loop at matching sizes. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

Every benchmark here fixes its size inside its own set-up. HudWorld takes no arguments and loops to 20 for the fighters and to 40 for the buttons, RingOneFrame sets emissionRate to 1000, the bare particle loop allocates 1000 particles, and MakeNestedHud builds four rectangles. Each result is therefore a single point. It tells me what a tap costs in that one world, but nothing about the slope.

The slope is what matters for these costs. The hit test walks every shown object in hierarchy order, so I expect it to grow with the fighters even though no fighter can take a tap. A single number cannot separate the share paid for fighters from the share paid for buttons. A HUD with no fighters and one with many separate them immediately.

The particle ring raises a similar question. The particle system groups particles that are emitted together and does not step particles that stand still, so the still ring should grow more slowly than the moving one. Emission and removal still handle individual particles, so it probably does not stay flat. With only the 1000-particle point, that difference between the two rings cannot be read as a trend, and neither can the distance to the bare loop.

For the nested rectangles, the interesting comparison is between a kept layout and one worked out again along the whole chain. The first should barely depend on depth, while the second should grow with every rectangle. At four rectangles I get one ratio, and I cannot tell whether the kept read is really independent of the depth or merely cheap at that depth.

The simplest approach would be to attach arguments to the existing registrations and read state.range in their bodies. I decide against it because Google Benchmark appends the arguments to the name, so BM_HitTestHud would be reported as BM_HitTestHud/20/40 or similar. Anyone comparing with earlier numbers by name would lose the match. Names such as BM_ParticleRing1000OneFrame also state their size, which would be wrong for the other points.

Instead I follow the pattern that RingOneFrame already sets: a shared body takes the parameters, and thin BM_ functions call it. The existing benchmarks call the shared bodies with 20 and 40, 1000, or 4. New ones with Sized in their names call the same bodies with the registered arguments. I place Sized right after BM_ or BM_Baseline, so a filter on an existing full name such as BM_HitTestHud does not also select the new family, while a filter on BM_Baseline still finds every baseline.

A measurement and its baseline are only comparable at equal sizes, so I keep each list of sizes in one place and apply it to every benchmark of the group. These lists are generic lambdas passed to Apply. That avoids naming the library's registration class, which lives in an internal namespace in many versions. A lambda without captures converts to the function pointer that Apply takes, and it would equally convert to a std::function.

For the HUD I choose fighters and buttons of 0/40, 20/10, 20/40 and 80/40. Each fighter is a root and 30 bones, so 31 objects, and the canvas is one more. Today both HUD benchmarks always run on 20 × 31 + 1 + 40 = 661 objects. With the new sizes the objects counter reads 41, 631, 661 and 2521. Three points vary only the fighters and two vary only the buttons, so the two influences stay separate.

The tap point needs no change. It is on the first button, and every size has at least ten buttons, so the first one always exists at the same position. Zero fighters simply skips the fighter loop. The 20/40 point repeats the fixed size on purpose, so that a family can be read as a complete row and checked against the benchmark that has always run at that size.

The ring needs more care, because the emission rate is not the only thing tied to 1000. The moving ring relies on the default maxParticles of 1000, and the still one raises it to 2000. If I changed only the rate, a moving ring asked for 10000 particles would stop at 1000 and report a misleading cost. So the cap becomes count for a moving ring and twice count for a still one. At 1000 that gives exactly the present caps, 1000 and 2000.

As an example, the moving ring at 10000 emits 10000 particles a second, about 167 in each 1/60 s step, with a cap of 10000. The lifetime stays at one second and the warm-up at 120 steps, which is two seconds, so the population is steady before timing starts at any size. The bare loop at 10000 allocates that many particles and reports its items from the same count, so its items per second stay comparable with those of the ring.

For the chain I use 1, 2, 4 and 8 rectangles. With a single rectangle, outer and label point to the same object, which is still a valid case: the baseline then moves the rectangle that it reads. I stop at 8 because each rectangle is smaller than its parent, and much deeper chains would shrink the innermost one to nothing, which is not a layout the game would have. The comment that describes the chain has to say that four is now one depth among several.

I considered asking the library for a fitted complexity as well. That adds summary rows that are not timings to the output, and three or four points are few for a fit. The named arguments already make each row readable, for example fighters:80/buttons:40, and anyone can compare neighbouring rows directly. I also leave the timed loops exactly as they are, because the purpose is to run the same work at more sizes.

This is benchmark code, so there is no assertion to write, but there are things to check by running it. The existing names should all still be listed, without suffixes. The objects counter of BM_HitTestHud should match that of the 20/40 row in its sized family. The 1000-particle rows and the four-rectangle rows should land near their fixed counterparts, since they run the same code with the same values. A larger gap there would mean that I have parameterised something incorrectly.

@@ -7,6 +7,9 @@
 // A widget four rectangles deep read again with nothing changed (its layout is
 // kept), against the same read after its outermost parent moved (the whole
 // chain laid out afresh, what every read cost before layouts were kept).
+// Each is measured at that one size, and by the Sized ones at smaller and larger
+// sizes too (fighters and buttons, particles alive, rectangles deep), next to its
+// baseline at the same sizes: a cost that grows with the world shows there.
 #include "BenchSupport.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -24,11 +27,22 @@
 
 namespace {
 
-std::unique_ptr<World> HudWorld() {
+// The sizes the Sized ones run at; a measurement and its baseline share one list.
+constexpr auto kHudSizes = [](auto* b) {
+    b->ArgNames({"fighters", "buttons"})->Args({0, 40})->Args({20, 10})->Args({20, 40})->Args({80, 40});
+};
+constexpr auto kRingSizes = [](auto* b) { b->ArgName("particles")->Arg(100)->Arg(1000)->Arg(10000); };
+// No deeper than 8: each rectangle is smaller than its parent, and the innermost must keep some area.
+constexpr auto kNestSizes = [](auto* b) { b->ArgName("rects")->Arg(1)->Arg(2)->Arg(4)->Arg(8); };
+
+// The size a Sized one was asked to run at (its `i`th argument).
+int SizeArg(const benchmark::State& state, size_t i = 0) { return static_cast<int>(state.range(i)); }
+
+std::unique_ptr<World> HudWorld(int fighters, int buttons) {
     Debug::SetQuiet(true);
     auto world = Engine::CreateWorld(bench::Options());
-    // 20 fighters of 30 bones each, in chains of 6.
-    for (int f = 0; f < 20; ++f) {
+    // Fighters of 30 bones each, in chains of 6.
+    for (int f = 0; f < fighters; ++f) {
         GameObject* root = world->CreateObject("Fighter");
         for (int chain = 0; chain < 5; ++chain) {
             Transform* parent = &root->transform;
@@ -41,7 +55,7 @@
     }
     GameObject* canvas = world->CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < buttons; ++i) {
         GameObject* b = world->CreateObject("Button");
         b->transform.SetParent(&canvas->transform, false);
         auto* r = b->AddComponent<ScreenRect>();
@@ -57,15 +71,20 @@
 
 constexpr Vector2 kTap{70, 60};  // on the first button
 
-void BM_HitTestHud(benchmark::State& state) {
-    auto world = HudWorld();
+void HitTestHud(benchmark::State& state, int fighters, int buttons) {
+    auto world = HudWorld(fighters, buttons);
     for (auto _ : state) benchmark::DoNotOptimize(UiInput::ButtonAt(kTap));
     state.counters["objects"] = static_cast<double>(world->objects().size());
 }
+
+void BM_HitTestHud(benchmark::State& state) { HitTestHud(state, 20, 40); }
 BENCHMARK(BM_HitTestHud);
 
-void BM_BaselineScanObjectsForButton(benchmark::State& state) {
-    auto world = HudWorld();
+void BM_SizedHitTestHud(benchmark::State& state) { HitTestHud(state, SizeArg(state, 0), SizeArg(state, 1)); }
+BENCHMARK(BM_SizedHitTestHud)->Apply(kHudSizes);
+
+void ScanObjectsForButton(benchmark::State& state, int fighters, int buttons) {
+    auto world = HudWorld(fighters, buttons);
     for (auto _ : state) {
         Button* found = nullptr;
         for (const auto& o : world->objects()) {
@@ -79,18 +98,27 @@
     }
     state.counters["objects"] = static_cast<double>(world->objects().size());
 }
+
+void BM_BaselineScanObjectsForButton(benchmark::State& state) { ScanObjectsForButton(state, 20, 40); }
 BENCHMARK(BM_BaselineScanObjectsForButton);
 
-// A ring emitting 1,000 a second for a second, steady at about 1,000 alive, advanced a frame at a time.
-void RingOneFrame(benchmark::State& state, float speed, bool worldSpace) {
+void BM_BaselineSizedScanObjectsForButton(benchmark::State& state) {
+    ScanObjectsForButton(state, SizeArg(state, 0), SizeArg(state, 1));
+}
+BENCHMARK(BM_BaselineSizedScanObjectsForButton)->Apply(kHudSizes);
+
+// A ring emitting `count` a second, each living a second: steady at about `count` alive, advanced a
+// frame at a time.
+void RingOneFrame(benchmark::State& state, float speed, bool worldSpace, int count) {
     Debug::SetQuiet(true);
     auto world = Engine::CreateWorld(bench::Options());
     auto* ps = world->CreateObject("Ring")->AddComponent<ParticleSystem>();
     ps->startLifetime = 1;
-    ps->emissionRate = 1000;
+    ps->emissionRate = static_cast<float>(count);
     ps->startSpeed = speed;
     ps->worldSpace = worldSpace;
-    if (speed == 0) ps->maxParticles = 2000;
+    // The cap grows with the ring, or a large one would stop at the default 1,000.
+    ps->maxParticles = speed == 0 ? 2 * count : count;
     for (int i = 0; i < 120; ++i) ps->Simulate(1.f / 60.f);
     for (auto _ : state) {
         ps->Simulate(1.f / 60.f);
@@ -99,14 +127,20 @@
     state.SetItemsProcessed(state.iterations() * ps->particleCount());
 }
 
-void BM_ParticleRing1000OneFrame(benchmark::State& state) { RingOneFrame(state, 0.5f, false); }
+void BM_ParticleRing1000OneFrame(benchmark::State& state) { RingOneFrame(state, 0.5f, false, 1000); }
 BENCHMARK(BM_ParticleRing1000OneFrame);
 
-void BM_StillParticleRing1000OneFrame(benchmark::State& state) { RingOneFrame(state, 0, true); }
+void BM_SizedParticleRingOneFrame(benchmark::State& state) { RingOneFrame(state, 0.5f, false, SizeArg(state)); }
+BENCHMARK(BM_SizedParticleRingOneFrame)->Apply(kRingSizes);
+
+void BM_StillParticleRing1000OneFrame(benchmark::State& state) { RingOneFrame(state, 0, true, 1000); }
 BENCHMARK(BM_StillParticleRing1000OneFrame);
 
-void BM_BaselineMove1000Particles(benchmark::State& state) {
-    std::vector<Particle> ps(1000);
+void BM_SizedStillParticleRingOneFrame(benchmark::State& state) { RingOneFrame(state, 0, true, SizeArg(state)); }
+BENCHMARK(BM_SizedStillParticleRingOneFrame)->Apply(kRingSizes);
+
+void MoveParticles(benchmark::State& state, int count) {
+    std::vector<Particle> ps(static_cast<size_t>(count));
     for (auto _ : state) {
         for (Particle& p : ps) {
             p.age += 1.f / 60.f;
@@ -114,24 +148,30 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BaselineMove1000Particles(benchmark::State& state) { MoveParticles(state, 1000); }
 BENCHMARK(BM_BaselineMove1000Particles);
 
-// Canvas > Panel > Box > Row > Label, each a rectangle inside the last.
+void BM_BaselineSizedMoveParticles(benchmark::State& state) { MoveParticles(state, SizeArg(state)); }
+BENCHMARK(BM_BaselineSizedMoveParticles)->Apply(kRingSizes);
+
+// A canvas and a chain of rectangles, each inside the last (four: Canvas > Panel > Box > Row > Label).
 struct NestedHud {
     std::unique_ptr<World> world;
     ScreenRect* outer = nullptr;
     ScreenRect* label = nullptr;
 };
 
-NestedHud MakeNestedHud() {
+// A chain of `rects` rectangles; with one, the outermost and the label are the same.
+NestedHud MakeNestedHud(int rects) {
     Debug::SetQuiet(true);
     NestedHud hud{Engine::CreateWorld(bench::Options())};
     GameObject* canvas = hud.world->CreateObject("Canvas");
     canvas->AddComponent<Canvas>()->referenceResolution = {1280, 720};
     Transform* parent = &canvas->transform;
-    for (int depth = 0; depth < 4; ++depth) {
+    for (int depth = 0; depth < rects; ++depth) {
         GameObject* go = hud.world->CreateObject("Rect");
         go->transform.SetParent(parent, false);
         auto* r = go->AddComponent<ScreenRect>();
@@ -145,20 +185,34 @@
     return hud;
 }
 
-void BM_NestedRectReadKept(benchmark::State& state) {
-    NestedHud hud = MakeNestedHud();
+void NestedRectReadKept(benchmark::State& state, int rects) {
+    NestedHud hud = MakeNestedHud(rects);
     for (auto _ : state) benchmark::DoNotOptimize(hud.label->screenRect());
 }
+
+void BM_NestedRectReadKept(benchmark::State& state) { NestedRectReadKept(state, 4); }
 BENCHMARK(BM_NestedRectReadKept);
 
-void BM_BaselineNestedRectReadAfterTheChainMoved(benchmark::State& state) {
-    NestedHud hud = MakeNestedHud();
+void BM_SizedNestedRectReadKept(benchmark::State& state) { NestedRectReadKept(state, SizeArg(state)); }
+BENCHMARK(BM_SizedNestedRectReadKept)->Apply(kNestSizes);
+
+void NestedRectReadAfterTheChainMoved(benchmark::State& state, int rects) {
+    NestedHud hud = MakeNestedHud(rects);
     float x = 0;
     for (auto _ : state) {
         hud.outer->anchoredPosition.x = (x += 1) > 100 ? x = 0 : x;
         benchmark::DoNotOptimize(hud.label->screenRect());
     }
 }
+
+void BM_BaselineNestedRectReadAfterTheChainMoved(benchmark::State& state) {
+    NestedRectReadAfterTheChainMoved(state, 4);
+}
 BENCHMARK(BM_BaselineNestedRectReadAfterTheChainMoved);
 
+void BM_BaselineSizedNestedRectReadAfterTheChainMoved(benchmark::State& state) {
+    NestedRectReadAfterTheChainMoved(state, SizeArg(state));
+}
+BENCHMARK(BM_BaselineSizedNestedRectReadAfterTheChainMoved)->Apply(kNestSizes);
+
 }  // namespace
